Nothing verifies that a factory row names as many arguments as its function takes. Forgetting one still compiles, and the mistake surfaces only when introspection makes the call. Make the build fail when the argument count of any row in this table disagrees with its function.

Each row in `rows` pairs a span of `ArgumentRow` with a `Zan::callFree` instantiation, and nothing ties the two together. `callFree` takes its parameter count from the function's type and reads `arguments[i]` and `rows[i].type` for each parameter, so it relies on the row naming exactly that many arguments. The argument arrays are written by hand apart from the functions, so a factory that gains a parameter leaves its row stale while the file still compiles.

All the needed facts are constants: `rows` is `constexpr`, and `Zan::FreeFunction` exposes `arity`. I therefore want a `static_assert` on the table. Separate assertions for each row would be simpler, but a new row could be added without one. Instead I pass the functions in row order to a single check, which also compares the number of functions with the number of rows and each row's `call` with `callFree` of the function at that position. The cost is that each function is named a second time, but leaving one out, or listing them in a different order, stops the build. Building the rows through a helper would avoid that repetition, but it would mean rewriting every entry, and I prefer to keep them as plain data.

Take `builder6Arguments`, which has two entries for a function with two parameters. If the `mribRouteStatus` entry were missing, the span would have size 1 and `callFree` would still read index 1; today that compiles. With the check, 1 is compared with an arity of 2, the result is false and compilation stops. The complete row compares 2 with 2 and passes. `interfaceInfoFactory` has empty braces and no parameters, so it compares 0 with 0.

The size comparison has to come first, so that a table that is too short is never read past its end. The check covers counts, not the spelling of argument names or types, which still need care. The row contents do not change, so callers of `factories()` get the same rows. A passing build is the positive test; for the negative case, temporarily dropping one `ArgumentRow` should make compilation fail.

@@ -36,6 +36,20 @@
 constexpr ArgumentRow builder6Arguments[] = {{"status", "Routing6::Multicast::Rib::Status"},
                                              {"mribRouteStatus", "Routing6::Multicast::Shadow::Status"}};
 
+// Whether a row calls Function and names one argument for each of its parameters.
+template <auto Function>
+constexpr bool fits(const Zan::FactoryRow& row) {
+  return row.arguments.size() == Zan::FreeFunction<decltype(Function)>::arity &&
+         row.call == &Zan::callFree<Function>;
+}
+
+// Whether the table has one fitting row for each of Functions, in their order.
+template <auto... Functions>
+constexpr bool allFit(std::span<const Zan::FactoryRow> table) {
+  const Zan::FactoryRow* row = table.data();
+  return table.size() == sizeof...(Functions) && (fits<Functions>(*row++) && ...);
+}
+
 // The two trie builder factories share a bare name, so both are written with their full
 // namespaces; interfaceInfoFactory takes no arguments, hence the empty braces.
 constexpr Zan::FactoryRow rows[] = {
@@ -53,6 +67,12 @@
      builder6Arguments, Zan::callFree<&Routing6::Multicast::Rib::mribTrieBuilderSmFactory>},
 };
 
+// callFree reads one argument row for each parameter, so a row must not name fewer or more.
+static_assert(allFit<&interfaceInfoFactory, &mribSmFactory, &routeResolverSmFactory,
+                     &Routing::Multicast::Rib::mribTrieBuilderSmFactory,
+                     &Routing6::Multicast::Rib::mribTrieBuilderSmFactory>(rows),
+              "a factory row does not match the parameters of its function");
+
 }  // namespace
 
 // The span views a namespace-scope array, so it stays valid for the whole run.
